Copying a sparse file with CopyHostFile or CopyFile can turn its holes into written zeros. A mostly empty disk image or database then takes its full size in the destination, and the copy spends its time writing nothing useful. Copies of regular files should keep the holes of the source as holes wherever the source's file system can report them, including a hole at the end of the file. Where it cannot, the copy must still be complete. Contents, size, attributes, times and error results stay as they are, and CopyContents keeps its present contract.

CopyRegularFile hands the two open descriptors to CopyContents, and that function treats the source as one uninterrupted run of bytes. It asks copy_file_range for up to 1 GiB at a time, switches to sendfile when the first call does not work for the pair, and stops when a call returns 0. Nothing in this loop asks where the source has data and where it has holes.

What happens to a hole therefore depends on the kernel and the file systems. When copy_file_range can share blocks, the holes probably survive. When the kernel has to move the bytes itself, and always with sendfile, a hole is read as zeros and those zeros are written out. The copy is correct byte for byte, but it occupies space that the source never did.

This matters for what the program does. The staging engine makes its staged copies with CopyHostFile, and the restore code uses the same call to put staged files in place. A disk image that is large on paper and small on disk could fill the staging file system, and the copy would then fail with ENOSPC although the real data fits easily.

The natural tool is lseek with SEEK_DATA and SEEK_HOLE, which unistd.h already provides here alongside copy_file_range. I walk the source from one data range to the next, put both descriptors at the start of the range, and copy only that range. The gap in the destination is never written, so it becomes a hole there. I could instead scan the contents for blocks of zeros, but that would pull every byte into user space and give up the in-kernel copy.

The search does not belong in CopyContents itself. Its contract is to copy from the source's position to the destination's position, whatever the destination already holds, and the restore code calls it directly on its own descriptors. Skipping a hole there could leave old bytes visible in the gap. CopyRegularFile is different, because it opens the destination with O_TRUNC, so anything skipped reads as zeros. I note that dependency beside the open flags, since dropping O_TRUNC later would silently break the copy.

Copying one range needs a loop that stops after a given number of bytes, which the present loop cannot do. I move the loop into a helper, CopyBytes, that takes a limit, asks for the smaller of the limit and 1 GiB, and subtracts what each call copied. CopyContents becomes a call with the largest uint64_t as the limit, so it still runs until a call returns 0. The list of errors that lead to sendfile and the retry on EINTR stay as they are, in one place for both users.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks. Today the first call asks for the full 1 GiB, and with sendfile all 1073741824 bytes end up written. With the new walk, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so CopyBytes moves 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO while the size is still larger than 4096, and ftruncate sets the destination to 1073741824 bytes.

That last step is easy to miss. Moving the destination's position past its end does not lengthen the file, so without ftruncate a trailing hole would make the copy too short. A file that consists of one hole goes straight to this step and ends up with the right size without a single byte being copied.

An ordinary file of 10000 bytes should cost almost nothing extra. SEEK_DATA gives 0, SEEK_HOLE gives 10000 because the end of a file counts as a hole, and one range of 10000 bytes is copied. The second SEEK_DATA fails with ENXIO, but now the size is not larger than the position, so the walk finishes with CopyContents from offset 10000, which meets the end at once. ftruncate is not called, so a dense copy does not start to depend on it.

Finishing with CopyContents instead of returning success covers two further cases. If the file system cannot search for holes and lseek fails with EINVAL, for example, both descriptors go back to the last finished position and the rest is copied in one run as today. Some kernel-provided files report a size of 0 and yet have contents, and ENXIO at position 0 must not be read as an empty file. The plain copy reads them until a call returns 0.

The source can also change during the copy. I read its size before each SEEK_DATA, not after. If the order were reversed, bytes appended between the two calls would look like part of a trailing hole, and the copy would contain zeros where the source has data. This does not give a consistent snapshot of a file being written, and neither does the present loop, but it avoids inventing zeros of its own.

The destination is not guaranteed to be a regular file when it already exists, as it could be a pipe or a device. Positioning or ftruncate would fail there, although the present loop may well work. I check the destination with fstat first and send everything through CopyContents unless it is a regular file, so such a copy goes on as it does now. The walk has no other special treatment of the destination.

The surrounding sequence needs no change. The walk returns false with errno set, just as CopyContents does, so LastError still picks up the reason. Attributes and times are still applied afterwards, which matters because ftruncate moves the modification time as writing does. The one new cost is a few extra system calls per data range, plus a repeated failing copy_file_range per range where only sendfile works. For a very fragmented file that adds up, but it should stay small next to the zeros no longer written.

A test should build a source with data, a hole, data again and a trailing hole, copy it, and compare size, contents and modification time. It should do the same for a file that is only a hole, for an empty file, and for a sparse source replacing a longer file full of nonzero bytes, which would expose old bytes showing through. Comparing st_blocks would show the saving, but only where the test's file system keeps holes, so that check should be conditional on the source itself using fewer blocks than its size.

@@ -2,7 +2,7 @@
  * Carries out listing, deletion, folder creation and copying with POSIX calls. Functions that take
  * a Windows path map it with ToHostPath first, and an empty result counts as a failure. Both file
  * copy calls end in CopyRegularFile, which checks source and destination, moves the bytes with
- * CopyContents, then sets attributes and times, and removes the destination if one of these steps
+ * CopyWithHoles, then sets attributes and times, and removes the destination if one of these steps
  * fails. Errors travel in errno until LastError picks them up, so nothing that may overwrite errno
  * can come between.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/file_descriptor.h"
 #include "platform/windows_paths.h"
@@ -71,6 +72,74 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Copies limit bytes, or fewer when the source ends first, and moves both positions on.
+// copy_file_range where the file systems allow it (it can share blocks), sendfile otherwise.
+bool CopyBytes(int source, int destination, uint64_t limit) {
+    // Each call is asked for at most 1 GiB. One that returns 0 has met the end of the source.
+    constexpr uint64_t kChunk = uint64_t{1} << 30;
+    bool useCopyRange = true;
+    while (limit > 0) {
+        const size_t request = static_cast<size_t>(std::min(limit, kChunk));
+        ssize_t copied;
+        if (useCopyRange) {
+            copied = ::copy_file_range(source, nullptr, destination, nullptr, request, 0);
+            // These errors are taken to mean that the call does not work for this pair of files.
+            // With null offsets it moves the descriptors' own positions, so sendfile goes on
+            // exactly where it stopped.
+            if (copied < 0 &&
+                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
+                useCopyRange = false;
+                continue;
+            }
+        } else {
+            copied = ::sendfile(destination, source, nullptr, request);
+        }
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (copied == 0)
+            break;
+        limit -= static_cast<uint64_t>(copied);
+    }
+    return true;
+}
+
+// Copies the whole source into a destination that was just emptied. Holes of a sparse source are
+// skipped, so they stay holes in the copy and take no space there.
+bool CopyWithHoles(int source, int destination) {
+    struct stat info;
+    if (::fstat(destination, &info) != 0)
+        return false;
+    // A pipe or a device has no holes to leave, so it is sent every byte.
+    if (!S_ISREG(info.st_mode))
+        return CopyContents(source, destination);
+    off_t position = 0;
+    for (;;) {
+        // The size is read before the search, so that bytes appended in between are not taken for
+        // a hole.
+        if (::fstat(source, &info) != 0)
+            return false;
+        const off_t data = ::lseek(source, position, SEEK_DATA);
+        // No more data, but size left over: the source ends in a hole.
+        if (data < 0 && errno == ENXIO && info.st_size > position)
+            return ::ftruncate(destination, info.st_size) == 0;
+        const off_t hole = data < 0 ? data : ::lseek(source, data, SEEK_HOLE);
+        // The searches moved the source's position, so both are set here.
+        const off_t start = hole < 0 ? position : data;
+        if (::lseek(source, start, SEEK_SET) < 0 || ::lseek(destination, start, SEEK_SET) < 0)
+            return false;
+        // Either the end is reached or the file system cannot search. A plain copy of the rest is
+        // right for both, and for files that report size 0 but have contents.
+        if (hole < 0)
+            return CopyContents(source, destination);
+        if (!CopyBytes(source, destination, static_cast<uint64_t>(hole - data)))
+            return false;
+        position = hole;
+    }
+}
+
 // The source is opened and checked before the destination is touched, because opening the
 // destination already empties it.
 std::error_code CopyRegularFile(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -113,6 +182,7 @@
     const mode_t createMode = fromSource ? (sourceInfo.st_mode & 0777) | S_IWUSR : 0666;
     // O_EXCL covers the time since the check above: a file that appeared in between is refused,
     // not truncated.
+    // O_TRUNC is what lets CopyWithHoles skip holes: no old bytes are left to show through.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     FileDescriptor output(::open(destination.c_str(), flags, createMode));
     if (output.Get() < 0)
@@ -122,7 +192,7 @@
     // Times are set after the contents, since writing moves the modification time. Close ends the
     // chain because some file systems report a failed write only then.
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    if (CopyContents(input.Get(), output.Get()) &&
+    if (CopyWithHoles(input.Get(), output.Get()) &&
         (!fromSource || CopySourceAttributes(input.Get(), output.Get(), sourceInfo)) &&
         ::futimens(output.Get(), times) == 0 && output.Close())
         return {};
@@ -244,36 +314,10 @@
     return !hostPath.empty() && ::rmdir(hostPath.c_str()) == 0;
 }
 
-// copy_file_range where the file systems allow it (it can share blocks),
-// sendfile otherwise.
+// Holes are not skipped here: the destination may already hold bytes at its position, and they
+// would show through.
 bool CopyContents(int source, int destination) {
-    // Each call is asked for at most 1 GiB, and the loop ends when one returns 0, the end of the
-    // source. A 2.5 GiB file takes at least three copying calls and a last one returning 0.
-    constexpr size_t kChunk = size_t{1} << 30;
-    bool useCopyRange = true;
-    for (;;) {
-        ssize_t copied;
-        if (useCopyRange) {
-            copied = ::copy_file_range(source, nullptr, destination, nullptr, kChunk, 0);
-            // These errors are taken to mean that the call does not work for this pair of files.
-            // With null offsets it moves the descriptors' own positions, so sendfile goes on
-            // exactly where it stopped.
-            if (copied < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-                useCopyRange = false;
-                continue;
-            }
-        } else {
-            copied = ::sendfile(destination, source, nullptr, kChunk);
-        }
-        if (copied < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (copied == 0)
-            return true;
-    }
+    return CopyBytes(source, destination, std::numeric_limits<uint64_t>::max());
 }
 
 bool CopyHostFile(const std::filesystem::path& source, const std::filesystem::path& destination, bool failIfExists,
